The test that checks which descriptors a spawned child sees can pass without having checked anything. A child whose `ls` never runs gives an empty listing, and that counts as a child that saw nothing wrong. The rounds of both worker threads also go into one total, so the test accepts a run in which one thread completed no round, and children may be spawned before either thread has done any work. I want incomplete listings to fail the test, and both threads to have completed work before the first child starts. A clean result should mean that the rule was really exercised.

The test makes a negative claim: no child sees a descriptor that it was not given. A negative claim is only worth something if the observation behind it took place, and here there are two ways for the observation to be missing while the test still passes. One is in how a child's listing is judged, the other is in how the background work is counted.

The listing comes first. The child loop iterates directly over the map that `descriptorsOfAChild()` returns and looks for entries that `given` does not explain. If `ls` did not run, the map is empty, the inner loop has no iterations and `saw` stays false. With all 200 children in that state, `leaked` is 0 and `EXPECT_EQ(leaked, 0)` passes. The baseline listing is protected by `ASSERT_TRUE(given.contains(1))`, but no such requirement applies to the children spawned while the threads are working, and those are the children that matter.

The second gap is the shared `rounds` counter. Both the copier and the other worker increment it, and the only condition at the end is `EXPECT_GT(rounds.load(), 0)`. Suppose the copier finishes 0 rounds and the other thread finishes 12. The total is 12, so the check passes, although no round of `copyFile` was completed. Nothing makes the main thread wait for the workers either: it goes straight from creating them to spawning children, so the first children may run before any descriptor has been opened at all.

For the listing, the obvious idea is to look at the exit status of the program run. I decided against that, because the status does not cover every failure. The `runProgram` helper does not treat a failed `fork` separately: `waitpid` then most likely finds no child, the local status stays 0, and the result looks like a normal exit with empty output.

The listing itself is better evidence. A child inherits every descriptor in `given`, because those are the ones that an earlier child of the same process already saw, and the test closes none of them. A complete listing must therefore contain every number in `given`. The new helper `firstMissing` returns the first number that is absent, or nothing when the listing is complete. I compare numbers and not targets, because descriptor 1 is a fresh pipe for each child and its target legitimately differs from the baseline.

Take `given` with descriptors 0, 1 and 2. For an empty listing, the present loop finds nothing to object to and the child counts as clean. With the helper, `firstMissing` returns 0, `incomplete` goes up by one and `EXPECT_EQ(incomplete, 0)` fails, with descriptor 0 named in its message. For a listing with 0, 1 and 2, the helper returns nothing and the outcome is the same as now. For a listing with 0, 1, 2 and an unexplained 5, the helper also returns nothing, and the existing comparison still has to report descriptor 5. An incomplete listing still goes through that comparison too, so a leak in a partial listing is not hidden.

For the work, each thread gets its own counter, which `loop` takes as a parameter. The inner lambda captures that reference parameter by reference, so it refers to the atomic in the test body, which outlives the threads because both are joined before the test ends. The main thread then waits until both counters are above zero before it spawns the first child. In the example with 0 and 12 rounds, it would keep waiting for the copier instead of accepting the total. I considered only splitting the final check in two, but on a slow machine a worker might be scheduled late and the check would then fail for no good reason. Waiting first makes the condition dependable and also puts every child after real work has begun.

The wait needs a way out. A worker that catches an `IOException` records a test failure and returns, so its counter might stay at 0 forever. I therefore set a `failed` flag in that handler, and the wait stops when it is set. The test has already failed by then, so it does not matter that the children run beside one worker fewer. A step that blocks forever would hang the wait, but it would equally hang the later `join`, so that is no new risk. The atomics can stay relaxed, since they only carry counts and flags and publish no other data.

The printed summary can keep its text, with the sum of the two counters as the number of rounds. At the end, `EXPECT_GT` applies to each counter separately, which is stricter than the check on the total: if both counters are above zero, the sum is too. The condition on `leaked` stays exactly as it is.

What the test should pin down afterwards is that every child produced a listing with all the given descriptors, that both workers completed at least one round, and that no child saw anything extra. The helper returns `std::optional`, so the file needs the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "System/Directory/OsPath.hpp"
@@ -33,29 +34,45 @@
   return out;
 }
 
+// The first descriptor of `given` that a child's listing lacks, or nothing when it has them all.
+// Every child inherits them, so a listing without one comes from an ls that did not run or did
+// not finish, and tells nothing about leaks. Targets are not compared: standard output is a new
+// pipe for each child.
+std::optional<int> firstMissing(const std::map<int, std::string>& given,
+                                const std::map<int, std::string>& listed) {
+  for (const auto& [fd, target] : given) {
+    if (!listed.contains(fd)) return fd;
+  }
+  return std::nullopt;
+}
+
 TEST(Descriptors, ChildrenSeeOnlyWhatTheyWereGiven) {
   TempDir dir;
   writeFile(dir / "source", std::string(1 << 20, 'x'));
   const std::map<int, std::string> given = descriptorsOfAChild();
   ASSERT_TRUE(given.contains(1));
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  // Runs step in a loop until the end, counting its rounds.
-  auto loop = [&](auto step) {
-    return std::thread([&stop, &rounds, step] {
+  std::atomic<bool> failed{false};
+  std::atomic<int> copierRounds{0};
+  std::atomic<int> otherRounds{0};
+  // Runs step in a loop until the end, counting its rounds in the thread's own counter; an I/O
+  // error ends the loop and sets failed.
+  auto loop = [&](std::atomic<int>& rounds, auto step) {
+    return std::thread([&stop, &failed, &rounds, step] {
       while (!stop.load(std::memory_order_relaxed)) {
         try {
           step();
         } catch (const platform::IOException& e) {
           ADD_FAILURE() << platform::utf8(platform::show(e));
+          failed.store(true, std::memory_order_relaxed);
           return;
         }
         rounds.fetch_add(1, std::memory_order_relaxed);
       }
     });
   };
-  std::thread copier = loop([&] { d::copyFile(dir.at("source"), dir.at("copy")); });
-  std::thread other = loop([&] {
+  std::thread copier = loop(copierRounds, [&] { d::copyFile(dir.at("source"), dir.at("copy")); });
+  std::thread other = loop(otherRounds, [&] {
     d::copyFileWithMetadata(dir.at("source"), dir.at("copy-meta"));
     (void)d::listDirectory(dir.path());
     d::createDirectoryIfMissing(true, dir.at("tree/a/b"));
@@ -64,12 +81,26 @@
     d::createDirectoryIfMissing(true, dir.at("tree/a"));
     d::removePathForcibly(dir.at("tree"));
   });
+  // The first child waits until both threads have done a round, so that none is spawned before
+  // the work has begun; a thread that failed may never get there.
+  while (!failed.load(std::memory_order_relaxed) &&
+         (copierRounds.load(std::memory_order_relaxed) == 0 ||
+          otherRounds.load(std::memory_order_relaxed) == 0)) {
+    std::this_thread::yield();
+  }
   constexpr int kChildren = 200;
+  int incomplete = 0;
+  std::string lacked;
   int leaked = 0;
   std::string example;
   for (int i = 0; i < kChildren; ++i) {
+    const std::map<int, std::string> listed = descriptorsOfAChild();
+    if (std::optional<int> missing = firstMissing(given, listed)) {
+      ++incomplete;
+      if (lacked.empty()) lacked = std::to_string(*missing);
+    }
     bool saw = false;
-    for (const auto& [fd, target] : descriptorsOfAChild()) {
+    for (const auto& [fd, target] : listed) {
       auto g = given.find(fd);
       if (g != given.end() && (fd <= 2 || g->second == target)) continue;
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,8 +119,10 @@
   copier.join();
   other.join();
   std::printf("children that saw a descriptor they were not given: %d of %d (%d rounds of work)\n", leaked,
-              kChildren, rounds.load());
-  EXPECT_GT(rounds.load(), 0);
+              kChildren, copierRounds.load() + otherRounds.load());
+  EXPECT_GT(copierRounds.load(), 0);
+  EXPECT_GT(otherRounds.load(), 0);
+  EXPECT_EQ(incomplete, 0) << "the first incomplete listing lacks descriptor " << lacked;
   EXPECT_EQ(leaked, 0) << "first seen: " << example;
 }
 
